The text-in-box check tests for broken words by copying each word of a text, and each word of its wrapped lines, into freshly built streams and lists, even when the text fits. This work repeats for every text measured. Make the word comparison cheap, without copying words or allocating memory for them, while it still reports the same broken-word failures with the same message.

WhyNotInBox decides whether a word is broken by rebuilding two lists. It calls Words on each wrapped line and moves the results into drawn, then calls Words on plain and compares the two vectors. Words constructs a std::istringstream from its argument, which copies the text and sets up a stream with its locale, and then extracts each word into its own std::string. None of this depends on a failure: a text that fits pays the full price. The function probably runs for each shown text on each screen size, so this is the innermost work of the check. I have no measurement, and stepping the scene probably costs more overall, but this part is plain waste.

The comparison only needs to know whether the words of the lines, read in order, are the words of plain. Both plain and lines are locals that live until the function returns, so std::string_view can point into them safely. I replace Words with NextWord, which takes the next word off the front of a view and returns an empty view at the end. One cursor walks plain while another walks each line, and the two words are compared directly. Having Words return a vector of views would be a smaller step, but it would still allocate a vector per line only to compare it once. Remembering results per text would add state to a function that needs none.

Take plain "Living room" wrapped as "Living" and "room". Today that builds three string streams and two word lists, finds them equal and adds nothing to why. With the cursors, "Living" matches "Living", "room" matches "room", plain has no word left, and again nothing is added, with no stream or list built for the words. For "Bedroom" wrapped as "Bedr" and "oom", today's lists are two words against one, so the message is written. The new walk compares "Bedr" with "Bedroom", sets broken and stops comparing there, and writes the same message.

Vector equality also covers differing lengths, and the walk has to keep that. If the lines hold more words than plain, NextWord(rest) returns an empty view, which cannot equal a non-empty word, so broken is set. If the lines hold fewer, as with "Add room" drawn only as "Add", the final look at rest still finds "room" and reports it. An empty line yields no word and is skipped, as it is now. The separators are the six characters that the default C locale treats as white space, which are the ones stream extraction splits on, so UTF-8 text is divided in the same places as long as the test program keeps that locale.

The width and height checks stay as they are, and why remains a std::ostringstream because it formats numbers. I include string_view explicitly, since the helper now depends on it. No new case is needed: the existing expectations that why is empty pin the passing side, and the message text does not change.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_controller/app_controller.h"
@@ -45,11 +46,14 @@
 };
 constexpr ScreenSize kPhone{1080, 2340}, kSmallPhone{540, 1170}, kOldPhone{720, 1280}, kTablet{2560, 1600};
 
-std::vector<std::string> Words(const std::string& text) {
-  std::istringstream in(text);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
-  return words;
+// Takes the next word off the front of `rest`, a view into the caller's text (nothing is copied);
+// empty when no word is left.
+std::string_view NextWord(std::string_view& rest) {
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSpaces), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kSpaces));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 // Why `text` does not stand inside its rectangle at its size, measured with its own font apart
@@ -66,10 +70,17 @@
       why << "line \"" << line << "\" is " << w << " wide in " << box.width << "; ";
   const float height = static_cast<float>(lines.size()) * text.lineHeight();
   if (height > box.height + 0.5f) why << lines.size() << " lines take " << height << " in " << box.height << "; ";
-  std::vector<std::string> drawn;
-  for (const std::string& line : lines)
-    for (std::string& w : Words(line)) drawn.push_back(std::move(w));
-  if (drawn != Words(plain)) why << "a word is broken across lines; ";
+  // The lines' words in order are the text's words: both are walked in place, up to the first
+  // difference.
+  std::string_view rest = plain;
+  bool broken = false;
+  for (const std::string& line : lines) {
+    std::string_view left = line;
+    for (std::string_view w = NextWord(left); !broken && !w.empty(); w = NextWord(left))
+      broken = w != NextWord(rest);
+    if (broken) break;
+  }
+  if (broken || !NextWord(rest).empty()) why << "a word is broken across lines; ";
   return why.str();
 }
 
